The printed-sheet tests accept a page that shows a longer text than the one expected. A row that should read "S0 f1" passes when the page prints "S0 f12", and an amount of 20.00 passes when "20.005" is printed, so a sheet that prints the wrong field or a badly formatted amount can go unnoticed. The PDF checks of rows, heading, title, section texts and closing lines should accept a text only where it stands whole. The catalogue test should also refuse any slot text of the other record. Please cover the matching itself with cases.

The weakness sits in shows_row. It builds a pattern from the escaped caption, a colon with optional whitespace around it, and the escaped value, and then asks whether that pattern matches anywhere on the page. Nothing in the pattern says where the value has to end, so any printed value that merely begins with the expected one satisfies it.

This matters because of how the test records are filled. Each text slot that holds no picture names its record and its own number, so slot 1 of the first stamp reads "S0 f1" and slot 12 reads "S0 f12". The purpose of that scheme is to show which slot a report put where. A match that stops after the expected characters defeats it for the single-digit slots whose number begins a two-digit one.

Take the page line "Type : S0 f12" with the caption "Type" and the value "S0 f1". The present pattern matches "Type", the blank, the colon, the next blank and "S0 f1", and it ignores the "2" that follows. shows_row therefore returns true for a row that shows the wrong slot. With a condition that no word character may follow the value, the "2" makes the match fail and the result is false.

Amounts behave the same way. For the caption "Value" and the value "20.00", the line "Value : 20.005" is accepted today, although three decimals would be a formatting fault. Under the new pattern the trailing "5" refuses it. The line "Value : 120.00" is refused already, because the value has to follow the colon and its whitespace directly, and that does not change.

The same looseness is in the checks that use contains and indexOf on the read-back text. The title in printed_whole comes from Sheet_Title_Text and is compared with first.contains, so a title whose last part is printed longer than it should be still passes. The section loop uses details.indexOf, which finds a text inside a longer one just as readily. These checks need the same rule as the rows, so I want the rule in a helper that answers a position.

I make that helper text_at. It returns the position of the wanted text from a given start, or -1, and requires that neither neighbour is a word character. Returning a position instead of a bool lets the section loop keep its logic: it compares found with at and then moves at behind the text. A missing text still gives -1, so the comment that explains the single comparison stays true.

I express the ends as a negative lookbehind and a negative lookahead on \w, not as \b. The heading is compared trimmed and ends in a colon, and "Defects :" and "Memo :" end in one too. After a colon, \b would demand a word character next, which is the opposite of what is wanted. The lookarounds only forbid a touching letter, digit or underscore, so they work whatever character the wanted text ends in.

A stricter rule would require the value to be the last thing on its line. I decide against it, because a page can carry a second column: in "Type : S0 f1     Colour : S0 f2" the first value is correct and other text follows it. Requiring a wide gap is no better, since it would tie the check to how many blanks pdftotext happens to put between columns. Refusing only a touching word character depends on neither.

An empty value needs care. Today it is met by the caption and its colon alone, and I keep that. The lookahead is therefore appended only together with a value that has text. Otherwise a page line such as "Type :Colour" would change its answer for an empty value, which has nothing to do with this problem.

The start position also deserves a thought. QRegularExpression::match takes an offset and still sees the characters before it, so the lookbehind works at the start position as well. For the page "xMemo Memo" and a search for "Memo" from position 1, indexOf answers 1, while text_at sees the "x" in front and answers 6. The section loop can therefore pass its moving position without cutting the string, and the positions it gets back still count from the beginning of details.

In catalogue_twin_takes_record_z the problem is a related one. The comment there speaks of none of record 0's texts, yet the check refuses only "S0 f7", so a page that mixed in another slot of record 0 would pass. Looking for "S0 f" covers every slot text of that record, as they all begin that way. This text is joined from drawing calls with nothing between them, so the rule about touching characters would be wrong here: two separate texts can meet without a blank. A plain contains is the right tool for it.

For the same kind of reason I leave the check that the first page does not contain "End of Memo" as it is. In a negative check the loose search is the stricter one, because it also refuses the phrase inside a longer text. The two positive checks in canvas_paging, the heading on the first printed page and the closing line on the last, move to text_at.

The matching needs cases of its own, because the sheet tests only exercise the accepting side as long as the program prints correctly. I write them as plain strings without a preview or a PDF. For rows they pin an exact row, a following column, a value that ends the page, the longer slot, the longer amount, the digit in front, a caption inside a longer word and the empty value. For text_at they pin the skipped longer text, the start position, a text that ends in a colon and the missing text.

The remaining risk is a correct page on which some word character touches an expected text. The fields and captions stand in separate places on the sheet, so pdftotext probably always puts a blank or a line break between them, and the closing lines should stand alone. The existing replacement of the "fi" ligature happens before the row, heading and title checks, and I leave it there.

@@ -67,15 +67,29 @@
     return parts.join(QString());
 }
 
-// "caption : value" on one line of pdftotext's layout.
+// Where a text read back from a PDF first stands whole, from the given position on, or -1. A letter,
+// digit or underscore that touches either end makes it part of a longer text, so "S0 f1" is not
+// found in "S0 f12". The ends are no \b, which would ask for a word character behind a closing
+// colon.
+qsizetype text_at(const QString &page, const QString &want, qsizetype from = 0)
+{
+    const QRegularExpression re(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(want) +
+                                QStringLiteral("(?!\\w)"));
+    return re.match(page, from).capturedStart();
+}
+
+// "caption : value" on one line of pdftotext's layout, both parts whole as in text_at.
 bool shows_row(const QString &page, const QString &caption, const QString &value)
 {
     // Both parts are escaped so that the points in "Mar." or "20.00" match only themselves. The
-    // match may start anywhere on the page, and an empty value is met by the caption and its colon
-    // alone.
-    const QRegularExpression re(QRegularExpression::escape(caption) + QStringLiteral("\\s*:\\s*") +
-                                QRegularExpression::escape(value));
-    return re.match(page).hasMatch();
+    // match may start at any word of the page, and an empty value is met by the caption and its
+    // colon alone. Another column may follow the value after a blank.
+    QString pattern = QStringLiteral("(?<!\\w)") + QRegularExpression::escape(caption) +
+                      QStringLiteral("\\s*:");
+    if (!value.isEmpty())
+        pattern += QStringLiteral("\\s*") + QRegularExpression::escape(value) +
+                   QStringLiteral("(?!\\w)");
+    return QRegularExpression(pattern).match(page).hasMatch();
 }
 
 // Anything that is not pure white counts as ink, a background included. The percentages are cut
@@ -159,6 +173,83 @@
         G_Contacts = Contacts();
         // The last index, not the count: with no contacts it would be -1.
         G_Adr_Last = int(G_Contacts.size()) - 1;
+    }
+
+    void row_matching_data()
+    {
+        // The row check itself, on made-up page texts: a sheet that prints correctly never shows
+        // whether the check would refuse a wrong one.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("exact") << "  Value : 20.00\n"
+                               << "Value"
+                               << "20.00" << true;
+        QTest::newRow("column after it") << "Type : S0 f1     Colour : S0 f2\n"
+                                         << "Type"
+                                         << "S0 f1" << true;
+        QTest::newRow("at the page's end") << "Type:S0 f1"
+                                           << "Type"
+                                           << "S0 f1" << true;
+        QTest::newRow("longer slot number") << "Type : S0 f12\n"
+                                            << "Type"
+                                            << "S0 f1" << false;
+        QTest::newRow("longer amount") << "Value : 20.005\n"
+                                       << "Value"
+                                       << "20.00" << false;
+        QTest::newRow("digit in front") << "Value : 120.00\n"
+                                        << "Value"
+                                        << "20.00" << false;
+        QTest::newRow("point is no wildcard") << "Value : 20x00\n"
+                                              << "Value"
+                                              << "20.00" << false;
+        QTest::newRow("value of another row") << "Type : S0 f2\nColour : S0 f1\n"
+                                              << "Type"
+                                              << "S0 f1" << false;
+        QTest::newRow("caption inside a word") << "Update : 03-Feb-2015\n"
+                                               << "date"
+                                               << "03-Feb-2015" << false;
+        QTest::newRow("empty value") << "Type :     Colour : S0 f2\n"
+                                     << "Type"
+                                     << "" << true;
+    }
+
+    void row_matching()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        QFETCH(bool, shown);
+        QCOMPARE(shows_row(page, caption, value), shown);
+    }
+
+    void text_matching_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("at"); // -1: not there
+        QTest::newRow("longer one passed over") << "S0 f12 S0 f1"
+                                                << "S0 f1" << 0 << 7;
+        // The search starts right behind the "x", which still counts as the neighbour in front.
+        QTest::newRow("neighbour before the start") << "xMemo Memo"
+                                                    << "Memo" << 1 << 6;
+        QTest::newRow("closing colon") << "Memo :\nS0 f18"
+                                       << "Memo :" << 0 << 0;
+        QTest::newRow("only a longer one") << "End of Memos"
+                                           << "End of Memo" << 0 << -1;
+        QTest::newRow("missing") << "End of Defects"
+                                 << "End of Memo" << 0 << -1;
+    }
+
+    void text_matching()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, want);
+        QFETCH(int, from);
+        QFETCH(int, at);
+        QCOMPARE(int(text_at(page, want, from)), at);
     }
 
     void printed_whole_data()
@@ -218,9 +309,9 @@
         QVERIFY(first.contains("Tavro Presents"));
         // The heading ends in a blank that text read back from a page need not keep, so it is
         // compared trimmed. The title below is simplified for the same reason.
-        QVERIFY2(first.contains("Record from " + heading.trimmed()), qPrintable(first));
+        QVERIFY2(text_at(first, "Record from " + heading.trimmed()) >= 0, qPrintable(first));
         const Item_Rec &rec = G_Records[0];
-        QVERIFY(first.contains(Sheet_Title_Text(kind, rec).simplified()));
+        QVERIFY2(text_at(first, Sheet_Title_Text(kind, rec).simplified()) >= 0, qPrintable(first));
         const Item_Sheet_Block *block = Item_Sheet_Block_Of(kind);
         QVERIFY(block);
         // The expected rows come from the same block table as the sheet's captions, so a row added
@@ -231,7 +322,7 @@
                      qPrintable(QString("%1 / %2").arg(row.caption, value)));
         }
         for (const char *word : {"Current", "Historical"})
-            QVERIFY(first.contains(word));
+            QVERIFY2(text_at(first, word) >= 0, word);
         QVERIFY(shows_row(first, appraiser, rec.Fields[22]));
         QVERIFY(shows_row(first, "Certified By", rec.Fields[23]));
         QVERIFY(shows_row(first, "Value", "20.00"));
@@ -252,7 +343,7 @@
                                     QString("Memo :"), prefix + "18", QString("End of Memo")}) {
             // A missing text gives -1, which is always below the search position, so the one
             // comparison covers both missing and misplaced texts.
-            const qsizetype found = details.indexOf(want, at);
+            const qsizetype found = text_at(details, want, at);
             QVERIFY2(found >= at, qPrintable(want));
             at = found + want.size();
         }
@@ -711,7 +802,9 @@
         const QString text = text_of(p.Pic->Recorded());
         QVERIFY(text.contains("S1 f7"));
         QVERIFY(text.contains("99.25")); // record 1 was sold
-        QVERIFY(!text.contains("S0 f7"));
+        // Every slot text of record 0 begins like this, so none of them may be on the page. The
+        // calls are joined without blanks, which is why this is a plain search.
+        QVERIFY(!text.contains("S0 f"));
     }
 
     void quotation_surface()
@@ -796,8 +889,8 @@
         const QStringList printed = Print_And_Read_Back(pdf, [&] { p->ZelButton2_MouseUp(); });
         VERIFY_PDF_READ(printed, pdf);
         QCOMPARE(printed.size(), pages);
-        QVERIFY(printed[0].contains("Record from The Coin Vantrel"));
-        QVERIFY(printed.last().contains("End of Memo"));
+        QVERIFY(text_at(printed[0], "Record from The Coin Vantrel") >= 0);
+        QVERIFY(text_at(printed.last(), "End of Memo") >= 0);
     }
 
     void renderings_data()
